The hand-off benchmark client can only flood the translator: it sends all N calls at once, so the rate it prints always describes a backlog of N calls. There is no way to measure how the translator copes with a steady, limited load, and in a long run the last calls may use up their D-Bus time-out just by queueing.

Let an optional second argument set how many calls may wait for an answer at the same time, with the rest following as earlier calls finish. Runs without that argument, and the printed line, must stay as they are.

The client issues every call from one `for` loop that runs up to `calls`, and the event loop starts only after that loop. The comment above the loop says so: no finished signal can be handled until `exec`. The number of calls waiting for an answer therefore starts at N and only falls. N sets both the length of the run and the depth of the queue, and the user cannot choose one without the other.

That matters for what the numbers mean. With N at the default of 2000, the last call is queued behind up to 1999 others, yet its 25 s time-out probably starts when it is sent, not when the translator reaches it. If the translator handled 50 calls per second, 2000 calls would need 40 s, and the calls answered after 25 s would be counted under `no_reply` although the translator never stopped working. A longer run for a steadier rate makes this worse, because it also deepens the queue.

What is needed is a limit on the calls in flight, kept full for as long as there are calls left to send. I read it from `argv[2]` with `std::atoi`, the same way `calls` is read from `argv[1]`. A missing argument, text that is not a number, zero and negative values all mean no limit. This matches the loose parsing the client already has, and the usage comment states it, since someone who mistypes the limit gets the flood and not an error.

The refill belongs in the finished handler, because that is the moment when a place becomes free. I considered sending in fixed batches and waiting for each batch to drain, which would leave the existing loop almost untouched. However, the load would then drop to a single call at the end of every batch, and the measured rate would depend on the slowest call in each one. Sending one new call per finished call keeps the load level until the last calls go out.

For that, sending has to be callable from two places: the initial loop and the handler. I turn the loop body into `sendNext`, a `std::function<void()>`, because a plain `auto` lambda cannot refer to itself in its own initializer. Building the message does not depend on any of the counters, so it moves to a small function, `handOffCall`, in the anonymous namespace. It takes the call number and produces the same text, bus name, path, interface and method as now. The two new headers are `<functional>` for `std::function` and `<algorithm>` for `std::min`.

A new counter, `sent`, replaces the loop index as the source of the number in the text. `pending` still starts at `calls`, so it now includes calls that have not been sent yet, and its comment has to say that. Keeping this meaning is what makes the end condition safe: `pending` reaches zero only when the whole run has finished, not when the calls in flight happen to run out. The existing guard `if (pending > 0) app.exec();` also stays correct.

Take N = 5 with a second argument of 2. Today the second argument is ignored and numbers 0 to 4 all go out before `exec`. With the limit, the loop sends numbers 0 and 1. The first three finished calls bring `pending` to 4, 3 and 2 and send numbers 2, 3 and 4, after which `sent` is 5. The fourth finished call leaves `pending` at 1 and sends nothing, and the fifth brings it to 0 and quits. At most two calls are waiting at any time. With N = 5 alone, `inFlight` is 5, the loop sends all five, and `sent < calls` is never true in the handler, so the run behaves as it does now.

The limit is capped at `calls` with `std::min`, so a limit of 10 with N = 3 sends three calls and not ten. The cap also covers the odd counts: with N at 0 or below, `inFlight` is 0 or below too, the loop does not run, and `exec` is skipped just as the existing comment describes. A call that ends in an error frees its place like an answered one, which is necessary because the run would otherwise stall after enough failures.

One consequence deserves attention. In a flood, the time-outs of all the calls run side by side, so a translator that hangs costs the client roughly 25 s. With a limit they run one group after another, so 100 calls with a limit of 10 could take about 250 s against a translator that never answers. I accept this, because the user asks for the limit explicitly and those calls really do get no reply.

The printed line keeps its fields, since a script may well parse it. A test could run the client against a stub service that delays its answers and records how many are outstanding. It should pin down that the maximum equals the limit, that numbers 0 to N-1 each arrive once, and that a run without the second argument still sends everything up front. A case with a limit above N and one with N = 0 would cover the cap.

@@ -1,7 +1,9 @@
-// Sends N Service calls to the running translator without waiting between them, then
-// waits for every answer (or D-Bus's own 25 s time-out) and prints one line:
+// Sends N Service calls to the running translator, waits for every answer (or D-Bus's own
+// 25 s time-out) and prints one line:
 //   calls N answered A errors E no_reply T seconds S calls_per_s R
-// Usage: verbaloom-handoff-client N
+// Usage: verbaloom-handoff-client N [IN_FLIGHT]
+// IN_FLIGHT is the most calls that wait for an answer at once; a finished call makes room for the
+// next one. Without it, or with a value below 1, all N calls are sent without waiting between them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,18 @@
   return false;
 }
 
+// Builds one `Service` call. The number makes the text of each hand-off different.
+QDBusMessage handOffCall(int number) {
+  QMap<QString, QByteArray> pasteboard;
+  pasteboard.insert(QStringLiteral("text/plain;charset=utf-8"),
+                    QStringLiteral("Hand-off number %1").arg(number).toUtf8());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
+      QString::fromLatin1(kInterface), QStringLiteral("Service"));
+  call << QVariant::fromValue(pasteboard);
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +56,10 @@
   // answered and the exit status is 0. A negative count also skips the loop and exec, but exits
   // with 1.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // A missing limit, or one below 1, means no limit: the first batch is then the whole run. The
+  // batch is never larger than the number of calls.
+  const int limit = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int inFlight = limit > 0 ? std::min(limit, calls) : calls;
   // Registering the map type lets QVariant::fromValue(pasteboard) be marshalled as a D-Bus
   // dictionary of string to byte array.
   qDBusRegisterMetaType<QMap<QString, QByteArray>>();
@@ -52,22 +72,18 @@
   int answered = 0;
   int errors = 0;
   int noReply = 0;
-  // The lambda counts this down once per finished call and quits the event loop at zero.
+  // The calls that have not finished, including those not sent yet. The finished lambda counts
+  // this down once per finished call and quits the event loop at zero.
   int pending = calls;
+  // The calls sent so far, which is also the number that the next call carries.
+  int sent = 0;
   QElapsedTimer clock;
   clock.start();
-  // Every call is sent before the event loop runs, so none of the finished signals can be handled
-  // until exec. The lambdas capture the counters by reference, and those counters live until main
-  // returns.
-  for (int i = 0; i < calls; ++i) {
-    QMap<QString, QByteArray> pasteboard;
-    pasteboard.insert(QStringLiteral("text/plain;charset=utf-8"),
-                      QStringLiteral("Hand-off number %1").arg(i).toUtf8());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-        QString::fromLatin1(kInterface), QStringLiteral("Service"));
-    call << QVariant::fromValue(pasteboard);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &app);
+  // Sends one call. When that call finishes, the next one takes its place until all are sent, so
+  // the calls waiting for an answer never outnumber the first batch. The lambdas capture by
+  // reference, and what they capture lives until main returns.
+  std::function<void()> sendNext = [&] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(handOffCall(sent++)), &app);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
                      [&](QDBusPendingCallWatcher* done) {
                        // NoReply and Timeout errors are counted under no_reply; any other error
@@ -80,9 +96,15 @@
                        else
                          ++errors;
                        done->deleteLater();
-                       if (--pending == 0) app.quit();
+                       if (--pending == 0)
+                         app.quit();
+                       else if (sent < calls)
+                         sendNext();
                      });
-  }
+  };
+  // The first batch is sent before the event loop runs, so none of its finished signals can be
+  // handled until exec.
+  for (int i = 0; i < inFlight; ++i) sendNext();
   // exec is skipped when nothing is pending, because no finished signal would arrive to call quit.
   if (pending > 0) app.exec();
   // The time covers sending every call and waiting for every answer.
